A script can assign numbers to a camera or a blend shape that make no sense as settings, and nothing objects. A NaN depth, a zero orthographicSize, a fieldOfView of 180 or an infinite clip plane is stored as it comes, and so is a NaN blend-shape weight. The fault shows later in rendering, far from the script line that caused it. Such an assignment should fail with a Lua error that says which setting is wrong, and the old value should stay. Usable values must still work, including infinite depth and negative clip planes.

The five float settings of Camera, namely depth, orthographicSize, fieldOfView, nearClipPlane and farClipPlane, are bound with Field. That helper builds a setter which copies the incoming value into the member, so whatever float Lua hands over ends up in the camera. SetBlendShapeWeight is bound straight to the member function, whose documented check concerns the index and not the weight. In Lua, 0/0 is NaN and 1/0 is infinity, with no error raised, so a script that divides by a zero duration or screen size can pass such a number on without noticing.

The consequences differ by setting. The renderer orders cameras by depth and then by creation, and NaN compares false with everything, so a NaN depth leaves no consistent order to sort by. An orthographicSize of 0 is half a view height of nothing, and a fieldOfView of 0 or 180 degrees has no usable tangent. The projection probably divides by these quantities, so the matrix degenerates. A NaN weight most likely spreads into the skinned vertices. In each case the symptom is a blank or broken picture and not a message at the faulty assignment.

I want the refusal to happen in the binding, because that is where script input enters. The camera's members are public fields without setters, so there is no function on Camera that could do the check, and host code that writes the members directly is a separate matter. A binding can replace Field with Property, giving a getter lambda and a setter lambda, as sharedMesh and rootBone on the skinned renderer already do. The Lua names and the float type stay the same, so script code reads and writes these settings as before.

For the error I choose std::invalid_argument. The registry's Protected wrapper catches std::exception and turns it into a Lua error, and the mesh code already documents the same exception type for bad vertex data. Clamping is the obvious alternative, but it hides the script's mistake, and there is no sensible value to clamp NaN to. Ignoring the assignment silently would be worse still, since the script would go on believing that its value had been taken.

The settings need different rules, so one blanket check for finite numbers is wrong. For depth, infinity is perfectly orderable, and a script may well assign -math.huge to make a camera render first. Only NaN breaks the order, so only NaN is refused there. For the clip planes I require a finite number and nothing more. A negative near plane is meaningful for an orthographic camera, so a rule that demands positive values would reject working scripts.

I also leave the relation between the two clip planes alone. A script that moves both planes assigns them one after the other, and between the two assignments near may be larger than far. With the default farClipPlane of 1000, setting nearClipPlane to 2000 and then farClipPlane to 5000 is a reasonable sequence, and a cross-check in the first setter would break it. Each setter therefore judges its own value only.

orthographicSize has to be finite and greater than 0, and fieldOfView has to lie strictly between 0 and 180. Both rules apply whatever the orthographic flag says, because a script may set the angle first and switch the mode afterwards, and an error that depends on that order would be confusing. I write the angle test as a negated conjunction, so that NaN, for which both comparisons are false, is refused without a separate test. The infinities fall outside the range by themselves.

Take cam.fieldOfView = 180 on a camera that still has its default of 60. Today the member becomes 180 and the script carries on. With the check, the setter throws "fieldOfView must be greater than 0 and less than 180" before it stores anything, so the member still reads 60. Assigning 90 stores 90 in both cases. For depth, -math.huge is stored today and is stored afterwards, while 0/0 is stored today and afterwards gives "depth must not be NaN".

SetBlendShapeWeight becomes a small lambda that checks the weight and then calls the member function, with the same parameter names. The weights are documented as 0 to 100, but I do not enforce that range, because a script may overshoot on purpose and the header promises no error for it. One detail changes: when both the index and the weight are bad, the message is now about the weight, since it is checked first. A bad index with a finite weight still reaches the member function and fails there as it does today.

The comment above BindRender says that a camera's settings are bound straight to its members, which stops being true for these five, so it has to be reworded. Tests should pin down that each refused value raises an error and leaves the previous value readable. They should also cover the accepted edges: infinite depth in both directions, a negative nearClipPlane, a near plane set beyond the current far plane, and a blend-shape weight above 100.

@@ -1,5 +1,7 @@
 // Cameras, skinned renderers, and the mesh asset as far as scripts look at it.
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,42 @@
 
 namespace engine::lua::bind {
 
+namespace {
+
+// Checks for numbers that scripts assign. Each returns the value it was given or throws
+// std::invalid_argument, which the script sees as a Lua error; the message starts with name.
+
+// Any finite number, negative ones included.
+float RequireFinite(const char* name, float v) {
+  if (!std::isfinite(v)) throw std::invalid_argument(std::string(name) + " must be a finite number");
+  return v;
+}
+
+// A finite number above zero.
+float RequirePositive(const char* name, float v) {
+  if (RequireFinite(name, v) <= 0) throw std::invalid_argument(std::string(name) + " must be greater than 0");
+  return v;
+}
+
+// An opening angle in degrees. NaN fails both comparisons, so it is refused as well.
+float RequireViewAngle(const char* name, float v) {
+  if (!(v > 0 && v < 180))
+    throw std::invalid_argument(std::string(name) + " must be greater than 0 and less than 180");
+  return v;
+}
+
+// Any number that can be sorted by: the infinities can, NaN cannot.
+float RequireOrdered(const char* name, float v) {
+  if (std::isnan(v)) throw std::invalid_argument(std::string(name) + " must not be NaN");
+  return v;
+}
+
+}  // namespace
+
 // Registers the render components, then describes meshes, cameras and skinned renderers to Lua.
-// Mesh offers counts without setters, while a camera's settings are bound straight to its members
-// and its projections to its methods. The skinned renderer needs more care: it stores Ref handles
+// Mesh offers counts without setters. A camera's depth, orthographicSize, fieldOfView and clip
+// planes pass the checks above before they are stored; its other settings are bound straight to its
+// members and its projections to its methods. The skinned renderer needs more care: it stores Ref handles
 // to transforms, so its accessors turn these into plain pointers on the way out and back into
 // handles on the way in.
 void BindRender(Registry& r) {
@@ -32,6 +67,8 @@
   // The main and allCameras lambdas query Camera on every read, so a script gets the present
   // answer. Aspect, pixelWidth and pixelHeight have no setter; the two pixel sizes are taken from
   // pixelRect() at each read.
+  // Each checked setter judges its own value only. The clip planes are not compared with each other,
+  // since a script that moves both may pass through a state where near lies beyond far.
   r.Class<Camera>("Camera")
       .Base<Behaviour>()
       .StaticProperty("main", [] { return Camera::main(); })
@@ -39,12 +76,17 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("cullingMask", &Camera::cullingMask)
-      .Field("depth", &Camera::depth)
+      .Property("depth", [](const Camera& c) { return c.depth; },
+                [](Camera& c, float v) { c.depth = RequireOrdered("depth", v); })
       .Field("orthographic", &Camera::orthographic)
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane)
+      .Property("orthographicSize", [](const Camera& c) { return c.orthographicSize; },
+                [](Camera& c, float v) { c.orthographicSize = RequirePositive("orthographicSize", v); })
+      .Property("fieldOfView", [](const Camera& c) { return c.fieldOfView; },
+                [](Camera& c, float v) { c.fieldOfView = RequireViewAngle("fieldOfView", v); })
+      .Property("nearClipPlane", [](const Camera& c) { return c.nearClipPlane; },
+                [](Camera& c, float v) { c.nearClipPlane = RequireFinite("nearClipPlane", v); })
+      .Property("farClipPlane", [](const Camera& c) { return c.farClipPlane; },
+                [](Camera& c, float v) { c.farClipPlane = RequireFinite("farClipPlane", v); })
       .Property("aspect", &Camera::aspect)
       .Property("pixelWidth", [](const Camera& c) { return c.pixelRect().width; })
       .Property("pixelHeight", [](const Camera& c) { return c.pixelRect().height; })
@@ -83,7 +125,10 @@
       .Field("castShadows", &SkinnedMeshRenderer::castShadows)
       .Field("receiveShadows", &SkinnedMeshRenderer::receiveShadows)
       .Method("GetBlendShapeWeight", &SkinnedMeshRenderer::GetBlendShapeWeight, {"index"})
-      .Method("SetBlendShapeWeight", &SkinnedMeshRenderer::SetBlendShapeWeight, {"index", "value"});
+      // Only the weight is checked here; the renderer checks the index itself.
+      .Method("SetBlendShapeWeight", [](SkinnedMeshRenderer& s, int index, float value) {
+        s.SetBlendShapeWeight(index, RequireFinite("blend shape weight", value));
+      }, {"index", "value"});
 }
 
 }  // namespace engine::lua::bind
